The firmware query tests leave parts of the interface in `firmware_readings.h` unpinned. When a value is missing, they accept any nonzero exit status, although the header promises 1 for a value that was not had and 2 for an unknown or refused query. Temperatures are checked only as printed text, not as the library returns them, and the exact refusal of power and voltage queries is tried on one PC's sensors only. Please have the tests check the documented statuses, the returned temperatures and their sources, and the refusal on the Intel PC and Raspberry Pi 5 trees too, so that a regression there is noticed.

The header states a precise contract for `standin::answer`: it returns 0 when the value was had, 1 when it was not, and 2 for an unknown or a refused query. The test for missing values compares the status with `EXPECT_NE(status, 0)`, so it holds only the first third of that contract. The seven queries in its list fall into both failure classes, and nothing in the loop tells one class from the other.

A concrete input shows the gap. `get_mem arm` is a query that the tool does not know, so the header gives it status 2. If `answer` started to return 1 for it, the present check would compare 1 with 0, find them different and pass. With an expected status stored beside each query, the same reply compares 1 with 2 and fails. The reverse slip, `measure_temp` returning 2 on a machine that merely has no sensor, goes unnoticed today as well and would be caught in the same way.

Part of the reason for the loose check is how the test is built. `ask` takes an `std::initializer_list`, and a vector cannot be turned into one. The two tests that loop over queries therefore repeat its steps: they build `argv`, open `answer.txt`, call `standin::answer` and close the stream. A comment in the missing-values test says so openly. Before I add expectations to those loops, I want them to go through `ask`, so that there is one place that runs a query.

The simplest remedy is to let `ask` take a `const std::vector<const char*>&`. Calls such as `ask({"measure_clock", "arm"})` keep working, because a braced list of string literals initializes a vector of `const char*` through its `initializer_list` constructor. An extra overload for vectors would also work, but it would leave two signatures for one job. I also give the pair of status and text a short name, `Reply`, since the new comparisons build that type several times.

For the missing values I replace the list of queries with a table of query and status. `measure_clock arm`, `measure_temp` and `--which measure_temp` expect 1, because the tool knows those queries and only lacks the value. `get_mem arm`, both forms of `pmic_read_adc` and `measure_volts core` expect 2. An exact comparison with 1 or 2 implies the old nonzero check, so nothing is lost. The checks on the text stay as they are: one newline, which is also the last character, and no run of six digits.

The second gap is the temperature itself. The header also declares `temperature`, which returns a value with its source, and `temperatureCelsius`, which returns the value alone. The temperature checks I am changing look only at what `measure_temp` and `--which measure_temp` print. If `temperatureCelsius` returned thousandths of a degree, or `temperature` filled in a wrong source, a printed line that is assembled separately could still be right.

I therefore want one helper, `expectTemperature`, which takes the printed degrees and the source and checks all four ways to the same reading. It compares the two library results with the number and compares both printed lines in full. Repeating four checks in each test would be the alternative, but then it would be easy to forget one of them when a case is added. The helper still spells out the whole line, including `temp=`, the `'C` and the newline, so the comparison of the text is as strict as before.

The numeric comparison needs a tolerance, because the printed text carries one decimal and the returned value does not have to. The zone file with 47213 prints as 47.2, while the value in degrees is 47.213, which is 0.013 away. A tolerance of 0.1 accepts that, and it accepts a fixture value whether the printed digit is rounded or cut off. It still rejects a mistake in the unit, since 47213 is nowhere near 47.2. For `temperatureCelsius` I use `value_or(0)`, because 0 is far from each expected reading and an absent value therefore fails too.

The zone test benefits from a check in the middle. It writes -273150 to zone 0 and 9000000000 to zone 1, and today it asks only after zone 2 holds 51000. Asking before zone 2 exists pins what happens when every zone present is implausible: no temperature is returned, and both queries end with status 1. Afterwards zone 2 is written, and the helper expects 51.0 from `thermal_zone2`. That source name follows the pattern of `thermal_zone0`, which the header gives as an example; I take it that the name is probably that of the zone's directory.

The clock cases can carry the same idea at little cost. Each one compares `armClockHz` with an expected optional, and the query should agree with it. For the case with 2445.404 MHz the value is 2445404000, so `measure_clock arm` must print `frequency(48)=2445404000` with status 0. For a case whose expected value is `std::nullopt`, such as 1e300 MHz, the status must be 1. I do not pin the failure text there, because the header promises no wording for it.

In the test of the CPU's own sensor, the table keeps its four rows, but its two text columns shrink to the degrees and the source. The 16.8 from the zone file still appears only in the row without a board. The board name moves into a `SCOPED_TRACE`, so that a failure inside the helper still says which machine it concerns. The helper uses `ASSERT_TRUE` before it dereferences the optional, and a failure there leaves only the helper, so the loop goes on to the remaining boards.

The refusal of the power and voltage queries is pinned to its exact text only with the `pc-amd` tree. The header says that these voltages have no source in the kernel's files and that the queries are refused, without exempting any board. The Raspberry Pi 5 tree is the most interesting addition, because that is where somebody might be tempted to answer `pmic_read_adc` after all. I loop over all three fixture trees and compare the whole reply, status 2 and the line with `error=2`, in one go.

There are limits that I accept. The new expectations rest on the header's contract and on values the tests already use, so I add no cases whose outcome I would have to guess, such as a command line without any query. I also do not alter copies of the fixture trees to simulate a broken sensor, because the right outcome there would depend on how the sensors are chosen, which still has to be checked separately.

Two small things follow. The file now names `std::vector`, `std::optional`, `std::pair` and `std::string` in its own helpers, so it should include their headers itself and not rely on others to bring them in. The comment at the top lists what the tests fix, and it should now mention the exit statuses and the agreement between returned and printed readings. The production code needs no change, since the tests only hold it to what its header already says.

@@ -3,7 +3,8 @@
  * query tool. A test lays out its own tree with put, or points sysfs at a fixture, and the paths
  * in files() carry that tree to the code. A query's reply goes through answer.txt, so its exit
  * status and exact text can be compared. The tests fix the order in which sources are tried, the
- * values that are passed over, and the one-line replies on failure.
+ * values that are passed over, the one-line replies on failure with their exit status, and that
+ * the readings returned by the library agree with the printed ones.
  */
 #include "firmware_readings.h"
 #include "sysfs_fixture.h"
@@ -13,11 +14,18 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class StandinTest : public TempDirTest {
  protected:
+  // The exit status and the printed text of one query.
+  using Reply = std::pair<int, std::string>;
+
   // A machine without hwmon sensors unless a test gives it a fixture tree.
   std::string sysfs = path("sysfs");
   // Built anew on each call, so a test that changes sysfs midway has its next query use the new
@@ -29,16 +37,32 @@
     writeFile(name, content);
   }
 
-  // Runs one query and returns {exit status, printed text}.
-  std::pair<int, std::string> ask(std::initializer_list<const char*> words) const {
+  // Runs one query. The words are a vector, so that a query can be written in place or come from
+  // a table.
+  Reply ask(const std::vector<const char*>& words) const {
     std::vector<const char*> argv{"vcgencmd"};
-    argv.insert(argv.end(), words);
+    argv.insert(argv.end(), words.begin(), words.end());
     FILE* out = std::fopen(path("answer.txt").c_str(), "w");
     const int status = standin::answer(static_cast<int>(argv.size()), argv.data(), out, files());
     // Closed before the file is read back, since text still in the stream's buffer would be
     // missing from the answer.
     std::fclose(out);
     return {status, readFile("answer.txt")};
+  }
+
+  // Checks one temperature in each form it is given out: the two library calls and the two
+  // queries. degrees is the number as printed, with one decimal, so the returned values may differ
+  // from it by less than the last digit.
+  void expectTemperature(const std::string& degrees, const std::string& source) const {
+    const double printed = std::stod(degrees);
+    const std::optional<standin::Temperature> reading = standin::temperature(files());
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_NEAR(reading->celsius, printed, 0.1);
+    EXPECT_EQ(reading->source, source);
+    // An absent value becomes 0, which is far from the temperatures expected here.
+    EXPECT_NEAR(standin::temperatureCelsius(files()).value_or(0), printed, 0.1);
+    EXPECT_EQ(ask({"measure_temp"}), Reply(0, "temp=" + degrees + "'C\n"));
+    EXPECT_EQ(ask({"--which", "measure_temp"}), Reply(0, "measure_temp: " + source + "\n"));
   }
 };
 
@@ -84,6 +108,12 @@
     // kHz are scaled by 1000 and MHz by 1000000: 600000 gives 600000000 Hz, and 2445.404 gives
     // 2445404000 Hz.
     EXPECT_EQ(standin::armClockHz(files()), c.hz) << c.name;
+    // The query prints the same clock, or fails where there is none.
+    const Reply reply = ask({"measure_clock", "arm"});
+    EXPECT_EQ(reply.first, c.hz ? 0 : 1) << c.name;
+    if (c.hz) {
+      EXPECT_EQ(reply.second, "frequency(48)=" + std::to_string(*c.hz) + "\n") << c.name;
+    }
   }
 }
 
@@ -93,7 +123,7 @@
   // Written after zone 1 yet expected in the answer: 47213 thousandths of a degree print as 47.2.
   put("thermal/thermal_zone0/temp", "47213\n");
   EXPECT_EQ(ask({"measure_clock", "arm"}), std::pair(0, std::string("frequency(48)=1200000000\n")));
-  EXPECT_EQ(ask({"measure_temp"}), std::pair(0, std::string("temp=47.2'C\n")));
+  expectTemperature("47.2", "thermal_zone0");
 }
 
 TEST_F(StandinTest, ZoneWithoutASensorIsPassedOver) {
@@ -101,22 +131,35 @@
   // on to zone 2.
   put("thermal/thermal_zone0/temp", "-273150\n");
   put("thermal/thermal_zone1/temp", "9000000000\n");
+  // As long as these two are the only zones, there is no temperature at all.
+  EXPECT_FALSE(standin::temperature(files()).has_value());
+  EXPECT_FALSE(standin::temperatureCelsius(files()).has_value());
+  EXPECT_EQ(ask({"measure_temp"}).first, 1);
+  EXPECT_EQ(ask({"--which", "measure_temp"}).first, 1);
   put("thermal/thermal_zone2/temp", "51000\n");
-  EXPECT_EQ(ask({"measure_temp"}), std::pair(0, std::string("temp=51.0'C\n")));
+  expectTemperature("51.0", "thermal_zone2");
 }
 
 TEST_F(StandinTest, MissingValuesStillGiveOneLineAndFail) {
   put("cpuinfo", "processor\t: 0\n");
-  for (auto query : {std::vector<const char*>{"measure_clock", "arm"}, {"measure_temp"}, {"get_mem", "arm"},
-                     {"pmic_read_adc"}, {"pmic_read_adc", "EXT5V_V"}, {"measure_volts", "core"}, {"--which", "measure_temp"}}) {
-    // ask takes an initializer_list, which a vector cannot become, so its steps are repeated here.
-    std::vector<const char*> argv{"vcgencmd"};
-    argv.insert(argv.end(), query.begin(), query.end());
-    FILE* out = std::fopen(path("answer.txt").c_str(), "w");
-    const int status = standin::answer(static_cast<int>(argv.size()), argv.data(), out, files());
-    std::fclose(out);
-    const std::string text = readFile("answer.txt");
-    EXPECT_NE(status, 0) << query[0];
+  EXPECT_FALSE(standin::temperature(files()).has_value());
+  EXPECT_FALSE(standin::temperatureCelsius(files()).has_value());
+  struct Case {
+    std::vector<const char*> query;
+    int status;  // 1: a known query without a value, 2: an unknown or a refused one
+  };
+  const Case cases[] = {
+      {{"measure_clock", "arm"}, 1},
+      {{"measure_temp"}, 1},
+      {{"--which", "measure_temp"}, 1},
+      {{"get_mem", "arm"}, 2},
+      {{"pmic_read_adc"}, 2},
+      {{"pmic_read_adc", "EXT5V_V"}, 2},
+      {{"measure_volts", "core"}, 2},
+  };
+  for (const Case& c : cases) {
+    const auto [status, text] = ask(c.query);
+    EXPECT_EQ(status, c.status) << c.query[0];
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_GT(text.size(), 1u);
     EXPECT_EQ(text.back(), '\n');
@@ -133,31 +176,27 @@
   };
   const Case cases[] = {
       // Their first thermal zone, an ACPI one, reads a constant 16.8.
-      {"pc-amd", "temp=45.9'C\n", "measure_temp: k10temp Tctl\n"},
-      {"pc-intel", "temp=52.0'C\n", "measure_temp: coretemp Package id 0\n"},
-      {"pi5", "temp=51.4'C\n", "measure_temp: cpu_thermal\n"},
-      {nullptr, "temp=16.8'C\n", "measure_temp: thermal_zone0\n"},
+      {"pc-amd", "45.9", "k10temp Tctl"},
+      {"pc-intel", "52.0", "coretemp Package id 0"},
+      {"pi5", "51.4", "cpu_thermal"},
+      {nullptr, "16.8", "thermal_zone0"},
   };
   for (const Case& c : cases) {
     // The zone file is present in every case, so 16.8 must show only when no sensor in the board's
     // tree is chosen.
     put("thermal/thermal_zone0/temp", "16800\n");
     sysfs = c.board ? sysfsFixture(c.board) : path("sysfs");
-    EXPECT_EQ(ask({"measure_temp"}), std::pair(0, std::string(c.temp))) << (c.board ? c.board : "none");
-    EXPECT_EQ(ask({"--which", "measure_temp"}), std::pair(0, std::string(c.source))) << (c.board ? c.board : "none");
+    SCOPED_TRACE(c.board ? c.board : "none");
+    expectTemperature(c.temp, c.source);
   }
 }
 
 TEST_F(StandinTest, PowerAndVoltageQueriesRefusedAsOnABoardWithoutThem) {
-  sysfs = sysfsFixture("pc-amd");
-  for (auto query : {std::vector<const char*>{"pmic_read_adc"}, {"pmic_read_adc", "EXT5V_V"}, {"measure_volts", "core"}}) {
-    std::vector<const char*> argv{"vcgencmd"};
-    argv.insert(argv.end(), query.begin(), query.end());
-    FILE* out = std::fopen(path("answer.txt").c_str(), "w");
-    const int status = standin::answer(static_cast<int>(argv.size()), argv.data(), out, files());
-    std::fclose(out);
-    // The exit status equals the error number in the text.
-    EXPECT_EQ(status, 2) << query[0];
-    EXPECT_EQ(readFile("answer.txt"), "error=2 error_msg=\"Command not registered\"\n") << query[0];
-  }
-}
+  for (const char* board : {"pc-amd", "pc-intel", "pi5"}) {
+    sysfs = sysfsFixture(board);
+    for (auto query : {std::vector<const char*>{"pmic_read_adc"}, {"pmic_read_adc", "EXT5V_V"}, {"measure_volts", "core"}}) {
+      // The exit status equals the error number in the text.
+      EXPECT_EQ(ask(query), Reply(2, "error=2 error_msg=\"Command not registered\"\n")) << board << ": " << query[0];
+    }
+  }
+}
